The view settings tests claim more than they prove. The test that loads the reference file says it moves every stored field off its default first, but it moves three. That file holds the defaults, so a key the reader skips goes unnoticed there. Please correct that explanation and check more fields. The save-and-load test should also cover the plot's Theta, the crosshair's colour and vertical position and the reference point's Y, and check some values in the saved file itself. Add cases for Theta and the crosshair colour at range limits, and for a nearly empty file after earlier changes.

The test that loads the reference file opens with a comment that says every field a section stores is changed away from its default first. The code below it changes three: `View::Plot.ColorStyle`, `View::Crosshair.FixedPosX` and the ellipse's `Width`. After the load it checks two of them directly, `ColorStyle` and the ellipse width, and leaves the crosshair position to the comparison of the saved text. So the comment is wrong about the extent of the test, and a reader would trust the test for more than it does.

The second comment in that test has a deeper problem. It says that a skipped key would show up if its field was off its default before the load. But `LoadViewSettings` is documented to put every view record into its default state before it reads the file. For a field that has a default, the value set by the test is gone before any key is read, so changing it beforehand cannot expose a skipped key.

Theta shows this with numbers. Its default is 45, and the reference file is the saved form of the defaults. Suppose the reader ignored the `Theta` key completely. The field would be 45 from the defaults, the save would write 45 again, and the text comparison would pass. Moving Theta to -30 first changes nothing about that outcome. What the test can prove is that a load leaves no earlier value behind, and the comment should say so.

A skipped key only shows when the file holds something other than the default, which is the job of the save-and-load test. There the reference point gets X = 99.25 and Y is left alone. If the writer left out the reference point's `FixedPosY`, or the reader ignored it, that test would still pass, because it never looks at Y. With Y set to 45.75 and compared after the load, either mistake leaves Y at some other value and the test fails. The same reasoning applies to Theta, the crosshair colour and the crosshair's vertical position, so I set those too.

A round trip also has a blind spot of its own. A writer and a reader that share the same mistake, for example storing X under `FixedPosY` and Y under `FixedPosX`, agree with each other and restore both fields. To catch that, I read some keys from `changed.ini` through `IniFiles` between the save and the load. With the swap, `FixedPosX` in `[ReferencePoint]` would read 45.75 where 99.25 is expected. Giving X and Y clearly different values is what makes this check effective.

For those direct reads I pass equal minimum and maximum, which `IniFiles` defines as no range, so a range cannot turn a wrong stored value into a default. The fallback passed in each case differs from the expected value, so a missing key fails as well. Comparing `changed.ini` with a second reference file would be stricter. However, it would duplicate the existing reference text, and both files would then need updating for every intended change.

The new floating-point values, 345.25 and 45.75, are exact in binary, as 99.25 is, so the comparisons need no tolerance. They also have no more significant digits than 2345.5, which this test already takes through a file, so I do not expect the writer's number format to round them. I keep the negative Theta at -30, which lies inside the reader's range of -90 to 90.

Range limits are the next gap. A value far outside, such as 200 for Theta, shows that a range exists but not where it ends or whether the end belongs to it. `IniFiles` describes its ranges as closed intervals, so -90 and 90 should be accepted, while -91 and 91 should leave 45. For the crosshair colour I check 0, the first colour index, because an exclusive lower bound would refuse White. Each of these small files starts from the defaults, so the 45 expected after the refused values cannot be a leftover from the accepted 90.

The nearly empty file covers a different situation. Earlier values sit in the records, and the file has one key, `FixedPosY=50` in `[ReferencePoint]`. The reference file holds the stored keys, so a load that forgot to restore the defaults could still pass there, with the keys overwriting the old values. With this small file nothing overwrites them. `View::Crosshair.FixedPosX`, set to 10 beforehand, has to come back as 1200 from the defaults alone, and the reference point's Y has to be 50.

The reference-file test and the nearly empty file need the same starting point and the same expectations. I therefore put the changed fields in one fixture function and their defaults in another, next to each other, so that a field added to one is easily added to the other. The list is limited to fields whose defaults this suite already relies on. A field without a default keeps what it holds, according to the description of `SetDefaultViewSettings`, so listing one would make the nearly empty file fail for a legitimate reason. This is why the new comment speaks of fields from several sections and not of every field.

I also add a small function that writes a text and loads it, because the new cases consist mostly of that pair of steps. I leave the existing tests that write and load separately as they are, since rewriting them would add noise without checking anything more. The comparison of the complete saved text against the reference stays, and so do the two direct checks after it, which move into the shared expectations.

The program itself is unaffected, since this concerns tests alone. The expectations rest on the documented order of defaults and keys, on closed ranges and on defaults that the suite already uses. One thing still has to be confirmed by running the suite: that the save writes `Theta` and the crosshair's `Color` as well as reading them. It probably does, because the reader already accepts both keys.

@@ -23,6 +23,30 @@
         // before a load reads it. Binary mode keeps the \r\n line ends as given.
         std::ofstream(File(name), std::ios::binary) << text;
     }
+    void LoadText(const std::string& name, const std::string& text) {
+        Write(name, text);
+        PrintScreen::LoadViewSettings(File(name));
+    }
+    // Fields of several sections at values that are not their defaults, and the check that a load
+    // has put the same fields back. A field added to one belongs in the other.
+    static void MoveFieldsOffTheirDefaults() {
+        View::Plot.Theta = -30;
+        View::Plot.ColorStyle = 3;
+        View::Crosshair.Color = View::Red;
+        View::Crosshair.FixedPosX = 10;
+        View::Aperture.Shape = View::ShapeCircle;
+        View::RefPoint.X = 30;
+        View::ApertureShapes[View::ShapeEllipse].Width = 77;
+    }
+    static void ExpectMovedFieldsAtTheirDefaults() {
+        EXPECT_EQ(View::Plot.Theta, 45);
+        EXPECT_EQ(View::Plot.ColorStyle, 1);
+        EXPECT_EQ(View::Crosshair.Color, View::Cyan);
+        EXPECT_EQ(View::Crosshair.FixedPosX, 1200.0f);
+        EXPECT_EQ(View::Aperture.Shape, View::ShapeRectangle);
+        EXPECT_EQ(View::RefPoint.X, 1000.0f);
+        EXPECT_EQ(View::ApertureShapes[View::ShapeEllipse].Width, 2000.0f);
+    }
     static std::string Fixture() {
         return ReadFile(std::string(std::getenv("KS_SOURCE_DIR")) + "/tests/KSGUI/view/view_settings.ini");
     }
@@ -42,18 +66,14 @@
 }
 
 TEST_F(ViewSettingsTest, LoadingTheFixtureGivesTheDefaultsBack) {
-    // Every field a section stores, changed away from its default first.
-    View::Plot.ColorStyle = 3;
-    View::Crosshair.FixedPosX = 10;
-    View::ApertureShapes[View::ShapeEllipse].Width = 77;
-    Write("fixture.ini", Fixture());
-    PrintScreen::LoadViewSettings(File("fixture.ini"));
+    MoveFieldsOffTheirDefaults();
+    LoadText("fixture.ini", Fixture());
     EXPECT_EQ(PrintScreen::SaveViewSettings(File("again.ini")), 0);
-    // A key the reader skipped would show up here only if its field was off its default before the
-    // load, which is why fields are changed first.
+    // This shows that a load leaves no earlier value behind. The load restores the defaults before
+    // it reads, and the fixture holds the defaults, so a skipped key would not show up here. That
+    // takes a file with other values, as in the test of changed settings.
     EXPECT_EQ(ReadFile(File("again.ini")), Fixture());
-    EXPECT_EQ(View::Plot.ColorStyle, 1);
-    EXPECT_EQ(View::ApertureShapes[View::ShapeEllipse].Width, 2000.0f);
+    ExpectMovedFieldsAtTheirDefaults();
 }
 
 TEST_F(ViewSettingsTest, ChangedSettingsSurviveASaveAndALoad) {
@@ -75,7 +95,21 @@
     View::Inclusion.On = kTrue16;
     View::Inclusion.ShapeBlock.Width = 300;
     View::RefPoint.X = 99.25f;
+    // The positions across and down differ, so that exchanged keys show up.
+    View::RefPoint.Y = 45.75f;
+    View::Crosshair.FixedPosY = 345.25f;
+    View::Crosshair.Color = View::Green;
+    View::Plot.Theta = -30;
     ASSERT_EQ(PrintScreen::SaveViewSettings(File("changed.ini")), 0);
+
+    // Read key by key as well: a writer and a reader with the same mistake would agree in the load
+    // below. Equal limits mean no range.
+    const std::string changed = File("changed.ini");
+    EXPECT_EQ(IniFiles::ReadInteger("Plot", "Theta", 0, changed, 0, 0), -30);
+    EXPECT_EQ(IniFiles::ReadSingle("Crosshair", "FixedPosX", 0, changed, 0, 0), 2345.5f);
+    EXPECT_EQ(IniFiles::ReadSingle("Crosshair", "FixedPosY", 0, changed, 0, 0), 345.25f);
+    EXPECT_EQ(IniFiles::ReadSingle("ReferencePoint", "FixedPosX", 0, changed, 0, 0), 99.25f);
+    EXPECT_EQ(IniFiles::ReadSingle("ReferencePoint", "FixedPosY", 0, changed, 0, 0), 45.75f);
 
     PrintScreen::LoadViewSettings(File("changed.ini"));
     EXPECT_EQ(View::Plot.Type, 2);
@@ -92,6 +126,10 @@
     EXPECT_TRUE(FromBool16(View::Inclusion.On));
     EXPECT_EQ(View::Inclusion.ShapeBlock.Width, 300.0f);
     EXPECT_EQ(View::RefPoint.X, 99.25f);
+    EXPECT_EQ(View::RefPoint.Y, 45.75f);
+    EXPECT_EQ(View::Crosshair.FixedPosY, 345.25f);
+    EXPECT_EQ(View::Crosshair.Color, View::Green);
+    EXPECT_EQ(View::Plot.Theta, -30);
 }
 
 TEST_F(ViewSettingsTest, ValuesOutsideTheirRangeAreIgnored) {
@@ -119,6 +157,19 @@
     EXPECT_EQ(View::RefPoint.Y, 50.0f);
 }
 
+TEST_F(ViewSettingsTest, TheLimitsOfARangeBelongToIt) {
+    LoadText("low.ini", "[Plot]\r\nTheta=-90\r\n[Crosshair]\r\nColor=0\r\n");
+    EXPECT_EQ(View::Plot.Theta, -90);
+    EXPECT_EQ(View::Crosshair.Color, View::White);
+    LoadText("high.ini", "[Plot]\r\nTheta=90\r\n");
+    EXPECT_EQ(View::Plot.Theta, 90);
+    // One step further on either side leaves the default.
+    LoadText("below.ini", "[Plot]\r\nTheta=-91\r\n");
+    EXPECT_EQ(View::Plot.Theta, 45);
+    LoadText("above.ini", "[Plot]\r\nTheta=91\r\n");
+    EXPECT_EQ(View::Plot.Theta, 45);
+}
+
 TEST_F(ViewSettingsTest, TheDisplayLibraryLimitsWhatTheReaderAccepts) {
     Write("threed.ini", "[Plot]\r\nType=1\r\nTheta=-45\r\nPhi=120\r\nNumberOfLines=128\r\n");
     PrintScreen::LoadViewSettings(File("threed.ini"));
@@ -154,6 +205,14 @@
     EXPECT_EQ(View::Inclusion.ShapeBlock.UnitId, 106);
 }
 
+TEST_F(ViewSettingsTest, KeysMissingFromAFileTakeTheirDefaults) {
+    MoveFieldsOffTheirDefaults();
+    // One key only, so the other fields can get their values from the defaults alone.
+    LoadText("partial.ini", "[ReferencePoint]\r\nFixedPosY=50\r\n");
+    ExpectMovedFieldsAtTheirDefaults();
+    EXPECT_EQ(View::RefPoint.Y, 50.0f);
+}
+
 TEST_F(ViewSettingsTest, ATargetThatCannotBeWrittenAnswersOne) {
     PrintScreen::LoadViewSettings(File("none.ini"));
     // The parent folder does not exist, so the file cannot be created. The save reports this
